The about box is meant to lay itself out anew at every showing, yet the fixture's tests show it just once each. The help page is shown twice, but the second time only its line count is checked. A box that kept the height, contacts, place or mail link of an earlier showing would go unnoticed, as would a help page that kept its old title or caret. Please cover repeated showings: the about box with different vendor data and after its owner has moved, and the help page after the user has moved the caret.

The fixture's Shown loads a vendor file into the manager, hands the texts to the form and calls Show. That is enough for one showing per test, and the code around it assumes no more than that. The form's own contract goes further: it is laid out anew at every showing to fit the contacts. In the running program the same form object is probably opened many times, so the second showing matters as much as the first.

Calling the present Shown twice in one test would not give a trustworthy second showing, for two reasons. The first is visibility. Show is SetVisible(true), and on a form that is visible already this probably does nothing, so the layout code would not run. A test written that way would fail, or pass, for reasons that have nothing to do with the form.

The second reason is the data. LoadVendorInfo keeps the values of the keys that are present in the file, and what a file lacks stays as the manager had it. Loading a second file into the same manager_ can therefore mix two vendors. A stale contact could then come from the manager instead of the form, and the test could not tell which of the two is at fault.

So I let Shown do both things itself. It hides the box if it is visible, makes a new TZebManager, points the global ZebManager at it and then loads the file. Each call then starts from the same state as the first call in a test, apart from the form object, which is deliberately the same one. What is left over from an earlier showing can only sit in the form.

This needs manager_ to be a std::unique_ptr, because TZebManager is neither copyable nor assignable and so cannot be reset in place. The constructor still sets the global, now with manager_.get(), since a test may show the box without loading any vendor data. The member keeps its position after storage_, so the order of destruction does not change. The destructor's comment about clearing the global while manager_ is alive also remains true.

I considered a second helper for showing the box again, with Shown left as it is. That would leave two ways to show the form, and a later test that called Shown twice would run into both problems described above. Making the one helper repeatable is smaller and costs existing callers nothing: on a first call the form is hidden, so the Hide is skipped, and the fresh manager replaces one that is still empty.

The main new case shows vendor.stx, then unsafe_links.stx, then vendor.stx again. With two plain calls of the present helper, the second would probably leave the height at 390, because the form is already visible. With the new helper the second showing must give a left column of height 0, a panel of 160 and a form of 260, and the third must return to 130, 290 and 390. The difference of 130 pixels is exactly the height of the contact columns.

Both directions matter. Growing alone would miss a layout that only ever enlarges the form, and shrinking alone would miss one that never enlarges it again. I also check that both contact captions are empty in the middle showing, and that they return to the texts remembered from the first one. Comparing with remembered captions keeps the case about repetition, without writing the vendor's texts out once more.

The place over the owner depends on the new height, so it belongs in the same case. With the owner at top 50 and 600 high, a box of 260 stands at 50 + 170 = 220, while one of 390 stands at 50 + 105 = 155. A separate case closes the box with OKButton, moves the owner to 40, 20 with a size of 1000 by 700, and shows the box again. Its top must then be 20 + 155 = 175, where a position kept from the first showing would still be 155.

The mail link gets a case of its own, because a click handler could hold on to an address from an earlier showing. The address of the first file opens one target. The one in unsafe_links.stx must bring up the message that names it and leave the count of opened targets at 1. After the first file is shown again, a click must open the same target a second time. I build the expected target from the link's caption, and the scripted dialog requires the quoted caption in the message, so a stale address in either place would fail the case.

The help page has the same gap on a smaller scale. Its present second page is empty and only the line count is checked, so a stale title would pass, and a caret check there would say little, as a page of one line leaves the caret nowhere else to stand. I put a page with two texts in between, after moving the caret to line 2. The new page also has three lines, so line 2 would still be a valid position, and the caret can be at 0 only because ShowPage put it there. The title, visibility and all three lines are checked as well.

The empty page then becomes the third one, so its comment about the second page replacing the first has to be reworded. The arithmetic in that comment still holds: the page before it has three lines, and appending one more would give 4 where 1 is expected. The comment at the head of the file should also say that a test may load several files in turn, each into a fresh manager, because that is now part of how the fixture is meant to be used.

@@ -2,9 +2,10 @@
  * Checks the about box and the help page by showing real forms and reading their captions,
  * heights, cursors and paint records. Each about-box test builds a fresh application, manager and
  * owner form, then usually loads a vendor fixture file through the manager, which the form reaches
- * by the global ZebManager. Clicks on the links end either in the recording desktop's list of
- * opened targets or in a scripted message, so nothing leaves the process. The help form needs no
- * manager and is tested without the fixture.
+ * by the global ZebManager. A test may load several files in turn, each into a fresh manager, and
+ * show the same box again with each. Clicks on the links end either in the recording desktop's
+ * list of opened targets or in a scripted message, so nothing leaves the process. The help form
+ * needs no manager and is tested without the fixture.
  */
 #include "edition/forms/zeb_about_form.h"
 
@@ -32,7 +33,7 @@
  protected:
   ZebAboutFormTest() {
     application_.SetDialogs(&dialogs_);
-    ZebManager = &manager_;
+    ZebManager = manager_.get();
     owner_.SetBounds(100, 50, 800, 600);
     texts_ = &As<TSLDictionary>(storage_.Decode("[D /MHelp3 'About' ]").Get());
   }
@@ -45,10 +46,16 @@
     EXPECT_EQ(dialogs_.Verify(), "");
   }
 
+  // Shows the box with the file's vendor data; a box that shows already is hidden first, so that
+  // each call is a showing of its own.
   TZebAboutForm& Shown(const std::string& vendor_file) {
+    if (about_->Visible()) about_->Hide();
+    // A load keeps the values of the keys its file lacks, so a used manager could mix two files.
+    manager_ = std::make_unique<TZebManager>();
+    ZebManager = manager_.get();
     // The vendor data has to be in the manager before the form updates its texts and is shown, as
     // the captions and heights come from that data.
-    manager_.LoadVendorInfo(test::TDataStorage::FixturePath("edition/about/" + vendor_file));
+    manager_->LoadVendorInfo(test::TDataStorage::FixturePath("edition/about/" + vendor_file));
     about_->UpdateLanguage(*texts_);
     about_->Show();
     return *about_;
@@ -62,7 +69,7 @@
   TApplication application_;
   TScriptedDialogs dialogs_;
   test::TDataStorage storage_;
-  TZebManager manager_;
+  std::unique_ptr<TZebManager> manager_ = std::make_unique<TZebManager>();
   TForm owner_{nullptr};
   TZebAboutForm* about_ = new TZebAboutForm(&owner_);
   TRef<TSLDictionary> texts_;
@@ -144,6 +151,56 @@
   EXPECT_TRUE(Opened().empty());
 }
 
+// A showing without contacts gives back the 130 pixels of the one before it, and the next one with
+// contacts takes them again; the box is centred anew for each height.
+TEST_F(ZebAboutFormTest, EveryShowingFitsItsOwnContacts) {
+  TZebAboutForm& about = Shown("vendor.stx");
+  const std::string left = about.LeftContactInfo->Caption();
+  const std::string right = about.RightContactInfo->Caption();
+  ASSERT_EQ(about.Height(), 390);
+  Shown("unsafe_links.stx");
+  EXPECT_TRUE(about.Visible());
+  EXPECT_EQ(about.LeftContactInfo->Height(), 0);
+  EXPECT_EQ(about.LeftContactInfo->Caption(), "");
+  EXPECT_EQ(about.RightContactInfo->Caption(), "");
+  EXPECT_EQ(about.Panel1->Height(), 160);
+  EXPECT_EQ(about.Height(), 260);
+  EXPECT_EQ(about.Top(), 50 + (600 - 260) / 2);
+  Shown("vendor.stx");
+  EXPECT_EQ(about.LeftContactInfo->Height(), 130);
+  EXPECT_EQ(about.RightContactInfo->Height(), 130);
+  EXPECT_EQ(about.LeftContactInfo->Caption(), left);
+  EXPECT_EQ(about.RightContactInfo->Caption(), right);
+  EXPECT_EQ(about.Panel1->Height(), 290);
+  EXPECT_EQ(about.Height(), 390);
+  EXPECT_EQ(about.OKButton->Top(), 320);
+  EXPECT_EQ(about.Top(), 50 + (600 - 390) / 2);
+}
+
+TEST_F(ZebAboutFormTest, ABoxShownAgainStandsOverTheOwnersNewPlace) {
+  TZebAboutForm& about = Shown("vendor.stx");
+  about.OKButton->Click();
+  ASSERT_FALSE(about.Visible());
+  owner_.SetBounds(40, 20, 1000, 700);
+  Shown("vendor.stx");
+  EXPECT_TRUE(about.Visible());
+  EXPECT_EQ(about.Top(), 20 + (700 - 390) / 2);
+  EXPECT_EQ(about.Left(), 40 + (1000 - about.Width()) / 2);
+}
+
+TEST_F(ZebAboutFormTest, TheMailLinkFollowsTheLastShowing) {
+  TZebAboutForm& about = Shown("vendor.stx");
+  const std::string target = "MAILTO:" + about.Email->Caption();
+  about.Email->UserClick();
+  Shown("unsafe_links.stx");
+  dialogs_.ExpectMessage("\"" + about.Email->Caption() + "\"", mrOk);
+  about.Email->UserClick();
+  EXPECT_EQ(Opened().size(), 1u);
+  Shown("vendor.stx");
+  about.Email->UserClick();
+  EXPECT_EQ(Opened(), (std::vector<std::string>{target, target}));
+}
+
 TEST_F(ZebAboutFormTest, WithoutVendorDataTheBoxShowsEmptyTexts) {
   about_->UpdateLanguage(*texts_);
   about_->Show();
@@ -166,8 +223,19 @@
   EXPECT_EQ(help.Memo1->Lines()[0], "");
   EXPECT_EQ(help.Memo1->Lines()[2], "second");
   EXPECT_EQ(help.Memo1->CaretLine(), 0);
-  // The second page replaces the first: an empty array leaves just the leading empty line, so the
-  // count is 1 and not 4.
+  // The next page is as long as the first, so the caret could stay on line 2 if it were not reset.
+  help.Memo1->SetCaretLine(2);
+  ASSERT_EQ(help.Memo1->CaretLine(), 2);
+  help.ShowPage("Outputs", As<TSLArray>(storage.Decode("[A 'third' 'fourth' ]").Get()));
+  EXPECT_TRUE(help.Visible());
+  EXPECT_EQ(help.Caption(), "Outputs");
+  EXPECT_EQ(help.Memo1->Lines().Count(), 3);
+  EXPECT_EQ(help.Memo1->Lines()[0], "");
+  EXPECT_EQ(help.Memo1->Lines()[1], "third");
+  EXPECT_EQ(help.Memo1->Lines()[2], "fourth");
+  EXPECT_EQ(help.Memo1->CaretLine(), 0);
+  // An empty page replaces the one before it: just the leading empty line is left, so the count
+  // is 1 and not 4.
   help.ShowPage("Empty", As<TSLArray>(storage.Decode("[A ]").Get()));
   EXPECT_EQ(help.Memo1->Lines().Count(), 1);
 }
